Going back through the host fields of the entry panel destroys the user's work. Leaving a field without changing it blanks the next one, so the employee has to be chosen again. When a choice really changes, only the next field is blanked, and the old employee's later names and id stay beside the new department or first name.

A choice that the refilled list still offers should stay, and the fields after it should be brought up to date. A choice no longer offered should go, together with everything after it. An employee found by id should survive this too, so the look-up should also show the department.

The host fields form a chain: department, first name, middle name, last name, then the mail, department name and id. Each name fill reads the texts above it and passes the result to `refill`, which clears the combo box, adds the items, sets index -1 and empties the edit text. That suits a first pass from top to bottom, but it is wrong as soon as the user goes back, because `refill` does not look at what was shown before.

Take department "IT", first name "Ann", middle name "B", last name "Gray" and id "E1". The user steps back into the department and leaves it again without a change. Under the present lines `fillFirstNames` lists the names of "IT", which still include "Ann", and then blanks the first name. The middle name "B", the last name "Gray" and the id "E1" stay, so the panel shows an employee without a first name.

Now suppose the user changes the department to "HR", which has no "Ann". The first name is blanked again, and "B", "Gray" and "E1" remain, although they belong to "IT". This second case is worse than lost typing, because the visit is stored with an employee id. Until the last name is left again, the id on the panel belongs to someone the user has moved away from.

Both cases have one cause: a fill treats its list as if nothing depended on it. So `refill` should look up the shown text in the new items, keep it if it is there, and report whether the text survived. The calling fill then knows whether to go on down the chain or to empty what follows. I match with `Qt::MatchFixedString`, as `showEmployee` does, because the stores match names and codes whatever their case. A kept choice takes the spelling of the list.

With "IT" left unchanged, the new lines keep "Ann", so `fillFirstNames` calls `fillMiddleNames`, which keeps "B" and calls `fillLastNames`, which keeps "Gray" and calls `fillContact`. The mail, department name and id are written again, and the id is still "E1". With "HR", `refill` returns false for "Ann", so the middle and last name lists and the contact fields are emptied at once.

One alternative is to remember the texts each list was last filled for and skip the query when they are the same. That needs extra state, and it would hide a database error or a newly added employee when the user returns to a field. Asking the database each time and comparing the answer with the shown text needs no memory, and it also covers a name that exists in both departments.

An empty text needs care, because an employee may have no middle name. `refill` therefore counts an empty text as surviving. `fillMiddleNames` goes on when a middle name, a last name or an id is present, and `fillLastNames` goes on when a last name or an id is present. On a first pass nothing is filled in further down, so each step still runs one query. `fillFirstNames` goes on only from a non-empty first name; with none chosen, the later fields stay as they are. One visible effect is that an id typed without a match can now disappear when the first or middle name is left, where today it lasts until the last name is left.

The department list is different, because `codes()` takes no argument and so does not depend on the purpose. If the department is still listed, nothing after it can have become wrong, and `fillDepartments` can stop there. If the department has disappeared from the list, the names and the contact go with it.

Two employees with the same names need attention now that `fillContact` also runs when the user merely passes through. Today it always takes `constLast()`. If "E1" and "E2" are both Ann B Gray in "IT" and "E1" is shown, walking back through the department would silently switch the id to "E2". So `fillContact` reads the shown id before clearing it and prefers the contact with that id, falling back to the last one. Leaving the last name directly with "E1" shown now keeps "E1" as well.

The id look-up has to join the chain. It writes the three names, the department code into `departmentName`, and the mail, but it leaves the department combo box alone. With an empty or different department there, passing through the department would probably find none of the looked-up names and now empty the id too. Writing `employee.departmentCode` into the combo box makes the names valid for the texts above them. I leave the code in `departmentName` as it is, because that is a separate question.

`showEmployee` calls the same fills directly and chooses a text after each one. With the previous employee's names still shown, every name fill could now run on down the chain, with extra queries and possibly repeated error messages. Clearing the shown names and the id first prevents this: nothing is left to go on to, so it still makes one fill per step. The panel calls `showEmployee` with an employee in two places, and both should end with the same texts as before.

The focus-in branch for an empty department list also calls `fillDepartments` and then puts the typed text back. A half-typed code is not in the list, so the names after it would be emptied merely because the field got focus. Blanking the edit text before the fill avoids that, and the typed text is restored afterwards as it is today. Entering the first name still clears the mail and department name, but leaving it unchanged now brings them back through `fillContact`.

Error handling keeps its shape. A failed list query shows one message and returns before `refill`, so that list and the fields after it stay as they were, and the chain stops instead of raising a message for each level. This means that a failure halfway down can leave later fields from the earlier choice, as a failed fill does today; leaving the field again retries. A failed contact query still leaves the three contact fields empty.

Tests should pin down the "IT" walk with nothing lost, the change to "HR" with everything after the department emptied, and a first name that both departments have. They should also cover an empty middle name, two employees of the same names with the first one's id shown, and an id look-up followed by leaving the department. A failing query in the middle of the chain should give exactly one message, and `showEmployee` called while another employee is shown should end with the new employee's texts and id.

@@ -1,11 +1,13 @@
 /*
  * Fills the entry panel's host fields as a cascade driven by focus: the constructor makes this
  * object the event filter of six fields, and each time the user leaves one, the next list is
- * refilled from the database using the texts chosen above it. Leaving the last name writes the
- * mail, department name and id of the last matching contact, while leaving the id field looks the
- * employee up and writes the names, department code and mail. A database error shows a critical
- * message and leaves that list as it was. showEmployee walks the same chain by direct calls, so
- * each choice must be set before the next fill reads it.
+ * refilled from the database using the texts chosen above it. A choice that the new list still
+ * offers stays, and what follows it is brought up to date in turn; a choice no longer offered
+ * goes, together with everything below it. Leaving the last name writes the mail, department name
+ * and id of the matching contact, while leaving the id field looks the employee up and writes the
+ * department, names, department code and mail. A database error shows a critical message, leaves
+ * that list as it was and goes no further down. showEmployee walks the same chain by direct
+ * calls, so each choice must be set before the next fill reads it.
  */
 #include "visitors/EmployeeCascade.h"
 
@@ -20,19 +22,52 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace kest {
 
 namespace {
 
-// Empties a list and fills it again, with nothing chosen.
-void refill(QComboBox *combo, const QStringList &items)
-{
+// Empties a list and fills it again. The text shown stays chosen, in the list's spelling, when the
+// new items still offer it whatever its case; any other text goes. False when a text was dropped,
+// so that what was chosen below it no longer holds.
+bool refill(QComboBox *combo, const QStringList &items)
+{
+    const QString shown = combo->currentText();
     combo->clear();
     combo->addItems(items);
+    const int kept = shown.isEmpty() ? -1 : combo->findText(shown, Qt::MatchFixedString);
     // Index -1 drops the choice; the empty edit text also clears whatever the editable list still
     // shows.
-    combo->setCurrentIndex(-1);
-    combo->setEditText(QString());
+    combo->setCurrentIndex(kept);
+    combo->setEditText(kept >= 0 ? combo->itemText(kept) : QString());
+    return kept >= 0 || shown.isEmpty();
+}
+
+// Empties lists, items and text.
+void dropLists(std::initializer_list<QComboBox *> lists)
+{
+    for (QComboBox *list : lists) {
+        list->clear();
+        list->setEditText(QString());
+    }
+}
+
+// Empties what is shown of the employee besides the names.
+void dropContact(const EmployeeCascade::Fields &fields)
+{
+    fields.email->clear();
+    fields.departmentName->clear();
+    fields.employeeId->clear();
+}
+
+// Whether one of these names or the id is filled in: then there is an employee to check again.
+bool anyShown(std::initializer_list<const QComboBox *> names, const QLineEdit *id)
+{
+    return !id->text().isEmpty()
+        || std::any_of(names.begin(), names.end(),
+                       [](const QComboBox *name) { return !name->currentText().isEmpty(); });
 }
 
 } // namespace
@@ -57,6 +92,10 @@
         list->setCurrentIndex(list->findText(text, Qt::MatchFixedString));
         list->setEditText(text);
     };
+    // The employee shown before goes first: with nothing chosen below it, each fill stops at its
+    // own list instead of going on down the chain.
+    clearShownEmployee();
+    m_f.employeeId->clear();
     // Each fill reads the current texts of the lists above it, so the order fill, choose, next
     // fill cannot change.
     fillDepartments();
@@ -89,13 +128,8 @@
 {
     // Unlike clearShownEmployee, this also removes the items, so the cascade must run again to
     // offer them.
-    for (QComboBox *list : {m_f.firstName, m_f.middleName, m_f.lastName, m_f.department}) {
-        list->clear();
-        list->setEditText(QString());
-    }
-    m_f.employeeId->clear();
-    m_f.email->clear();
-    m_f.departmentName->clear();
+    dropLists({m_f.firstName, m_f.middleName, m_f.lastName, m_f.department});
+    dropContact(m_f);
 }
 
 void EmployeeCascade::clearShownEmployee()
@@ -127,7 +161,7 @@
             lookUpById();
     } else if (event->type() == QEvent::FocusIn && userMovedFocus(event)) {
         // A new first name starts a new employee, so the mail and department name of the old one
-        // go.
+        // go. Leaving the field with the same name brings them back.
         if (watched == m_f.firstName) {
             m_f.email->clear();
             m_f.departmentName->clear();
@@ -135,6 +169,9 @@
             // The list is filled when the purpose is left; after a Refresh the purpose is
             // already chosen, so the list is offered here as well.
             const QString typed = m_f.department->currentText();
+            // Set aside during the fill: a code typed halfway is not in the list, and dropping it
+            // would empty the names below although the user has only entered the field.
+            m_f.department->setEditText(QString());
             fillDepartments();
             m_f.department->setEditText(typed);
         }
@@ -155,46 +192,76 @@
 {
     const auto codes = DepartmentStore(m_ctx.db).codes();
     // On error the department list keeps its old items.
-    if (!failed(codes.error))
-        refill(m_f.department, codes.value);
+    if (failed(codes.error))
+        return;
+    // The codes do not depend on the purpose, so a department still listed keeps its employee.
+    if (!refill(m_f.department, codes.value)) {
+        dropLists({m_f.firstName, m_f.middleName, m_f.lastName});
+        dropContact(m_f);
+    }
 }
 
 void EmployeeCascade::fillFirstNames()
 {
     const auto names = VisitStore(m_ctx.db).employeeFirstNames(m_f.department->currentText());
-    if (!failed(names.error))
-        refill(m_f.firstName, names.value);
+    if (failed(names.error))
+        return;
+    if (!refill(m_f.firstName, names.value)) {
+        dropLists({m_f.middleName, m_f.lastName});
+        dropContact(m_f);
+    } else if (!m_f.firstName->currentText().isEmpty()) {
+        // The same first name, but perhaps in another department.
+        fillMiddleNames();
+    }
 }
 
 void EmployeeCascade::fillMiddleNames()
 {
     const auto names = VisitStore(m_ctx.db).employeeMiddleNames(m_f.department->currentText(),
                                                                 m_f.firstName->currentText());
-    if (!failed(names.error))
-        refill(m_f.middleName, names.value);
+    if (failed(names.error))
+        return;
+    if (!refill(m_f.middleName, names.value)) {
+        dropLists({m_f.lastName});
+        dropContact(m_f);
+    } else if (anyShown({m_f.middleName, m_f.lastName}, m_f.employeeId)) {
+        // An employee may have no middle name, so an empty one does not end the chain.
+        fillLastNames();
+    }
 }
 
 void EmployeeCascade::fillLastNames()
 {
     const auto names = VisitStore(m_ctx.db).employeeLastNames(
         m_f.department->currentText(), m_f.firstName->currentText(), m_f.middleName->currentText());
-    if (!failed(names.error))
-        refill(m_f.lastName, names.value);
+    if (failed(names.error))
+        return;
+    if (!refill(m_f.lastName, names.value))
+        dropContact(m_f);
+    else if (anyShown({m_f.lastName}, m_f.employeeId))
+        fillContact();
 }
 
 void EmployeeCascade::fillContact()
 {
+    const QString shownId = m_f.employeeId->text();
     // Cleared first, so a failed query or no match leaves no earlier employee's contact showing.
-    m_f.email->clear();
-    m_f.departmentName->clear();
-    m_f.employeeId->clear();
+    dropContact(m_f);
     const auto contacts = VisitStore(m_ctx.db).employeeContacts(
         m_f.department->currentText(), m_f.firstName->currentText(), m_f.middleName->currentText(),
         m_f.lastName->currentText());
     if (failed(contacts.error) || contacts.value.isEmpty())
         return;
-    // With two employees of the same names, the last one found is shown.
-    const EmployeeContact &contact = contacts.value.constLast();
+    // With two employees of the same names, the one already shown stays; otherwise the last one
+    // found is shown.
+    const auto same = std::find_if(contacts.value.cbegin(), contacts.value.cend(),
+                                   [&shownId](const EmployeeContact &candidate) {
+                                       return candidate.employeeId.compare(
+                                                  shownId, Qt::CaseInsensitive)
+                                           == 0;
+                                   });
+    const EmployeeContact &contact =
+        same != contacts.value.cend() ? *same : contacts.value.constLast();
     m_f.email->setText(contact.mailAddress);
     m_f.departmentName->setText(contact.departmentName);
     m_f.employeeId->setText(contact.employeeId);
@@ -207,6 +274,8 @@
     if (failed(found.error) || !found.value)
         return;
     const Employee &employee = found.value->employee;
+    // The department too, so that the names still hold when the user goes back through the lists.
+    m_f.department->setEditText(employee.departmentCode);
     m_f.firstName->setEditText(employee.firstName);
     m_f.middleName->setEditText(employee.middleName);
     m_f.lastName->setEditText(employee.lastName);
